When the category chooser of the goods entry dialog opens, it does not show which category the record already has, and the operator can reach another one only by expanding and scrolling the tree. With a deep tree this is slow, and it is easy to lose track of the present choice. The chooser should open with the record's present category selected and in view. It should also offer a box where typing part of a category's name selects a matching category, preferring one that can take goods. When no category matches, nothing should stay selected.

The chooser is a panel holding a caption, `TreeView1` and the 确认 button. `SpeedButton1Click` loads `m_tree`, fills the view, shows the panel and gives the tree the focus. None of these steps uses `m_parentId`, so the handler itself never points the view at the category the record already has. The panel also has no text input, so the operator moves through the tree only with the mouse or the tree's own keys. `fillTree` probably expands only the first level, so a category deeper down is out of sight each time the panel opens.

The two needs have one answer: decide which node the chooser should show, then make that node current, expanded and scrolled into view. I split this into two file-local functions. `nodeToShow` works on the `CategoryTree` and returns an index, and `showNode` applies an index to the widget. Opening the panel and typing in the find box both go through this pair, so emptying the box gives the same selection as opening the panel.

`CategoryTree` already has a `find`, which returns the first node in tree order whose caption contains the text. I do not use it here, because it also returns the root and any category with sub-categories. The dialog probably refuses to confirm a category that has children, since goods belong to categories without them. Landing on a parent while a usable category also matches would therefore cost the operator another step. `nodeToShow` skips the root, returns the first matching category without children, and falls back to the first matching parent when no such category matches.

Take a tree with the root at index 0, 饮料 at index 1 with the children 可乐 at 2 and 果汁 at 3, and a goods record whose category is 果汁. Today the opening handler fills the view and never uses the record's category number. With the change, the empty text makes `nodeToShow` return `indexOf(m_parentId)`, which is 3. `showNode` then selects 果汁 and expands 饮料 above it.

With the same tree, typing 可 returns 2 and selects 可乐. Typing 饮料 matches no category without children, so the result is 1, and 饮料 becomes current and expanded with 可乐 and 果汁 listed beneath it. If one of the children were named 碳酸饮料, the same text would select that child instead of its parent. Typing text that no name contains returns -1.

A result of -1 needs care. If the previous selection stayed while the box held an unmatched name, pressing 确认 could take a category the operator had just typed away from. `showNode` therefore sets the current item to null when no item carries the index. As `nodeOf` gives -1 for no item, the confirm handler should then have nothing to take, though I still want a test to check that.

A new record has `m_parentId` 0, and 0 is also the root's number. Passing it straight to `indexOf` would select the root as if it were a choice, so `nodeToShow` returns -1 for 0 and a new record opens with no selection made by this code. A category that has disappeared from the database is absent from the freshly loaded tree, so `indexOf` returns -1 and the outcome is the same. The typed text is trimmed, so a box holding only spaces counts as empty.

The header declares the dialog's controls, and this change stays within the source file, so the find box is a local in the constructor with an object name, and the opening handler looks it up under `Panel1` by that name. It is created before `TreeView1`, which should put it ahead of the tree in the focus order. I connect `textChanged` instead of waiting for Enter, because Enter in this window moves the focus to the next control. `textChanged` also covers the box's clear button and a test that calls `setText`.

The order inside `SpeedButton1Click` matters. The box is cleared after the tree has been loaded and filled, so if `textChanged` fires it works on an `m_tree` and a view that belong together. When the box is already empty, `clear` sends no signal, so the handler calls `showNode` itself. That call comes after `Panel1->show()`, so scrolling uses the visible view, and before `TreeView1->setFocus()`, which keeps the focus on the tree as today. If loading throws, none of this runs and the panel stays hidden.

Tests should open the chooser for a record in a nested category and expect that category to be current with its parent expanded, then open it for a new record and expect no selected item. They should type a name shared by a parent and its child and expect the child, type a name that only a parent has and expect the parent, and type an unknown name and expect no current item. Emptying the box should bring the record's category back. A last case should reopen the panel after a search and find the box empty.

@@ -2,7 +2,8 @@
  * Takes the entry of one goods record, new or existing, and saves it once its checks pass. The
  * caller runs prepareAdd or prepareEdit before showing the dialog; they set the mode, the record
  * number and the category number that the save later uses. The category is not typed but picked
- * from a tree in a side panel, which sets its number and its displayed name together. 确定 gathers
+ * from a tree in a side panel, which sets its number and its displayed name together. The panel
+ * opens at the category already chosen and has a box that finds one by its name. 确定 gathers
  * the boxes into one entry, checks it, saves it and accepts, or shows the problem and stays open.
  */
 #include "goods/tspxxlrform.h"
@@ -27,7 +28,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chooser's find box, looked up by this name when the panel opens.
+constexpr const char* kFindBox = "CategoryFind";
+
+// The node the chooser should stand on; -1 for none. Without a text it is the category already
+// chosen. With one it is the first category containing the text that can take goods, or else the
+// first with sub-categories. The root is never a match.
+int nodeToShow(const goods::CategoryTree& tree, const QString& text, long long chosenId) {
+    const QString wanted = text.trimmed();
+    // 0 means no category chosen yet, but it is also the root's number.
+    if (wanted.isEmpty()) return chosenId == 0 ? -1 : tree.indexOf(chosenId);
+    int group = -1;
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        if (!tree.nodes[i].name.contains(wanted, Qt::CaseInsensitive)) continue;
+        const int node = static_cast<int>(i);
+        if (!tree.hasChildren(node)) return node;
+        if (group < 0) group = node;
+    }
+    return group;
+}
+
+// Makes the node's item current, expanded and visible. Without such an item nothing stays
+// selected, so an earlier selection cannot be confirmed by mistake.
+void showNode(QTreeWidget* view, int node) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (goods::nodeOf(item) != node) continue;
+        for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setExpanded(true);
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        return;
+    }
+    view->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TspxxlrForm::TspxxlrForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TspxxlrForm"));
@@ -89,6 +129,10 @@
     auto* p = new QVBoxLayout(Panel1);
     p->setContentsMargins(0, 0, 0, 0);
     p->addWidget(new QLabel(QStringLiteral("请选择商品类别："), Panel1));
+    auto* categoryFind = ui::make<QLineEdit>(Panel1, kFindBox);
+    categoryFind->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    categoryFind->setClearButtonEnabled(true);
+    p->addWidget(categoryFind);
     TreeView1 = ui::make<QTreeWidget>(Panel1, "TreeView1");
     TreeView1->setHeaderHidden(true);
     p->addWidget(TreeView1, 1);
@@ -115,6 +159,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtn3Click(); });
+    // The selection follows the text as it changes, so Enter stays free to move the focus.
+    connect(categoryFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNode(TreeView1, nodeToShow(m_tree, text, m_parentId));
+    });
     // clicked is sent for the user's clicks but not for setChecked, so loading a record does not
     // run these handlers. prepareAdd and prepareEdit therefore set the enabled state of Edit4 and
     // Edit5 themselves.
@@ -194,7 +242,11 @@
         // refer to this m_tree, so the two must be replaced together.
         m_tree = goods::loadCategoryTree(m_dm);
         goods::fillTree(TreeView1, m_tree);
+        // Cleared only now, because the box's handler uses the new tree and its items.
+        Panel1->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
         Panel1->show();
+        // An already empty box sends no signal, so the present category is shown from here.
+        showNode(TreeView1, nodeToShow(m_tree, QString(), m_parentId));
         TreeView1->setFocus();
     });
 }
